A BMP with a version 5 header can carry an ICC profile that says what its colours mean. The PNG writer ignores it and, with gamma on, labels the image with the configured gamma (by default as sRGB), so a wide-gamut picture comes out with wrong colours.

Carry an embedded RGB profile over into the PNG in place of the gamma and sRGB information. With gamma turned off, no profile should be written either. A profile that is damaged, unsuitable or not provably inside the given header bytes must not fail the conversion: such images convert as they do today.

The colour information of the PNG is decided in one place, the `ctx->gamma_on` block after `png_set_IHDR`. When gamma is on, it writes a gAMA chunk with `ctx->gamma`, and when that value lies between 0.454539 and 0.454551 it also writes an sRGB chunk. Nothing about the source bitmap enters that decision. `DibLayout`, which holds what the checks learn about the bitmap, has no field for colour information at all.

That is fine for plain bitmaps, which say nothing about their colours. A version 5 header does have a say: its colour space field at offset 56 can hold the value 0x4D424544, which means that an ICC profile is embedded. The field at offset 112 then gives the profile's position from the start of the header, and the field at offset 116 gives its size. For such an image the sRGB label is a false statement, because a viewer that manages colours trusts it and shows the wrong ones.

PNG has a direct counterpart, the iCCP chunk, and libpng writes it through `png_set_iCCP`. The profile bytes can be passed over as they are, so I need no colour conversion of the pixels. Converting them to sRGB instead would need a colour management library and would lose colours outside the sRGB gamut.

The profile should replace gAMA and sRGB rather than stand beside them. The configured gamma knows nothing of the profile, so writing both would put two contradictory descriptions in one file. libpng can also react badly to an sRGB chunk and a differing profile on the same image. So the block gets a first branch for a bitmap with a profile, and the present gamma code becomes the other branch, with its contents untouched.

I keep the profile under `gamma_on`. A caller who turns gamma off is asking for a PNG without colour labelling, and a profile is a stronger label than a gamma value. The opposite reading, that the switch covers gAMA alone, is possible, but it would make PNGs that carry no colour information today suddenly carry some. The other consequence is that a caller who sets a gamma of its own gets the profile instead when the bitmap has one. I accept that, because the profile describes this particular image.

The main risk is a bad profile. As I understand libpng 1.6, `png_set_iCCP` inspects the data and raises an error for a profile it refuses, and an error here abandons the whole conversion. A bitmap that converts today must not start failing because of metadata that was ignored until now. One way out is `png_set_benign_errors`, which turns such errors into warnings. However, that switch is wider than this one call, and turning it off again does not necessarily restore the settings the write structure began with. I prefer to check the profile before libpng sees it.

The check goes in `usable_profile`. It wants at least 132 bytes, which is the 128-byte ICC header plus the tag count, and a length field inside the profile that equals the size the bitmap states. From major version 4 on, the size must also be a multiple of four; older profiles may have other sizes, so I do not refuse those. It then requires the `acsp` signature, the RGB colour space, an XYZ or Lab connection space and a rendering intent below 0xffff, and it rejects device links and abstract profiles. Finally, the tag table must fit, and each tag's data must lie within the profile. The subtraction form `length > n - start`, after `start > n` is excluded, avoids a 32-bit overflow.

Locating the profile is a separate step in `read_profile`. It only acts on headers of at least 124 bytes, since a version 4 header ends before the profile fields. The offset must not point back into the header, and offset plus size, computed in 64 bits, must not exceed the available bytes. A `header_bytes` of 0 means that the size is unknown, and in that case I leave the profile out. The profile is optional and usually lies after the pixel rows, so guessing that it is really there gains little and could read stray memory.

Take a 100 by 100 bitmap with 24 bits per pixel, a 124-byte header and a sound 560-byte RGB profile behind the rows. The rows take 30000 bytes, so the profile offset is 30124 and the total is 30684 bytes. With gamma on at 0.45455, the present code writes gAMA and sRGB and the profile is lost. With the new code, `d->profile` points at offset 30124, `profile_bytes` is 560, and the PNG carries an iCCP chunk with neither of the other two. If the caller gives only 30600 bytes, then 30684 exceeds that, `d->profile` stays null, and gAMA and sRGB are written as now.

The call belongs in the reading of the layout, once the position of the rows is settled, because it depends only on the header and the byte count. It returns nothing: a missing or unusable profile is no error and sets no text. The fields have to start out null and zero for this to work, which holds if the caller value-initialises its `DibLayout`; that has to be checked. The profile pointer refers to the caller's memory, just as `rows` does, and libpng makes its own copy when it is set.

Image export converts its files through `bmp_file_to_png`, so it should gain this without any change on its side, provided that function leaves gamma on, which has to be checked. No result code and no declared function changes.

A test should build a version 5 bitmap with a minimal valid profile, read the PNG back, and compare the iCCP bytes with the source while asserting that gAMA and sRGB are absent. Further cases should spoil one thing at a time: the stated size, the signature, the colour space, a tag reaching past the end, and a byte count that cuts the profile short. Each of these must convert successfully with the usual gamma chunks. Two more cases pin that gamma off gives no iCCP and that a header byte count of 0 gives none either.

@@ -46,6 +46,14 @@
 constexpr uint32_t kHeaderWithMasks = 52;
 // The largest expansion buffer the writer asks for (16 GiB).
 constexpr uint64_t kMaxBuffer = uint64_t{1} << 34;
+// Info headers of this size and more (version 5) can name an ICC profile.
+constexpr uint32_t kHeaderWithProfile = 124;
+// The colour space field of a header whose profile is embedded ('MBED').
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;
+// An ICC profile begins with a header and the count of its tags (together
+// this many bytes); the table of the tags follows, an entry of 12 bytes each.
+constexpr uint32_t kProfileStart = 132;
+constexpr uint32_t kProfileTagEntry = 12;
 
 // Sets the context's error text; returns the result.
 __attribute__((format(printf, 3, 4))) int fail(PngConv* ctx, int result, const char* fmt, ...) {
@@ -62,6 +70,33 @@
   char* copy = static_cast<char*>(std::malloc(n));
   if (copy != nullptr) std::memcpy(copy, text, n);
   return copy;
+}
+
+// True when the four bytes at p are the ICC signature.
+bool has_signature(const uint8_t* p, const char* signature) { return std::memcmp(p, signature, 4) == 0; }
+
+// True when the n bytes at p are a whole ICC profile fit for a colour PNG.
+// libpng ends the conversion at a profile it refuses, so one that is damaged
+// or of another kind must not reach it. Numbers in a profile are big-endian.
+bool usable_profile(const uint8_t* p, uint32_t n) {
+  if (n < kProfileStart || png_get_uint_32(p) != n) return false;
+  // From version 4 on, the size is a multiple of four.
+  if (p[8] > 3 && n % 4 != 0) return false;
+  if (!has_signature(p + 36, "acsp") || !has_signature(p + 16, "RGB ")) return false;
+  // Device links and abstract profiles do not describe an image's colours.
+  if (has_signature(p + 12, "link") || has_signature(p + 12, "abst")) return false;
+  if (!has_signature(p + 20, "XYZ ") && !has_signature(p + 20, "Lab ")) return false;
+  // The rendering intent is a 16-bit value.
+  if (png_get_uint_32(p + 64) >= 0xffff) return false;
+  const uint32_t tags = png_get_uint_32(p + 128);
+  if (tags > (n - kProfileStart) / kProfileTagEntry) return false;
+  for (uint32_t i = 0; i < tags; i++) {
+    const uint8_t* entry = p + kProfileStart + static_cast<size_t>(i) * kProfileTagEntry;
+    const uint32_t start = png_get_uint_32(entry + 4);
+    const uint32_t length = png_get_uint_32(entry + 8);
+    if (start > n || length > n - start) return false;
+  }
+  return true;
 }
 
 // What the checks found out about the bitmap.
@@ -78,6 +113,8 @@
   const uint8_t* palette;
   uint64_t row_bytes;
   const uint8_t* rows;
+  const uint8_t* profile;  // the embedded ICC profile, or null
+  uint32_t profile_bytes;
 };
 
 // The error pointer handed to libpng: where to jump back to, and the text to fill.
@@ -155,7 +192,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(d->width), static_cast<png_uint_32>(d->height),
                std::min(d->bits, 8), colour_type, ctx->interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (ctx->gamma_on) {
+  if (ctx->gamma_on && d->profile != nullptr) {
+    // The bitmap says itself what its colours are: the context's gamma beside
+    // the profile would contradict it.
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, d->profile, d->profile_bytes);
+  } else if (ctx->gamma_on) {
     if (ctx->gamma > 0.454539 && ctx->gamma < 0.454551) png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
     png_set_gAMA(png, info, ctx->gamma);
   }
@@ -240,6 +281,20 @@
     return;
   }
   write_png_body(ctx, d, run);
+}
+
+// Finds the ICC profile embedded with a header h of s bytes, with available
+// bytes from h on (0 unknown). The profile is optional: one that is not known
+// to lie within those bytes, or is not usable, is left out without an error.
+void read_profile(const uint8_t* h, uint32_t s, int64_t available, DibLayout* d) {
+  if (available <= 0 || s < kHeaderWithProfile || le::get32(h + 56) != kEmbeddedProfile) return;
+  // The offset counts from the start of the info header.
+  const uint64_t offset = le::get32(h + 112);
+  const uint32_t size = le::get32(h + 116);
+  if (offset < s || offset + size > static_cast<uint64_t>(available)) return;
+  if (!usable_profile(h + offset, size)) return;
+  d->profile = h + offset;
+  d->profile_bytes = size;
 }
 
 // Steps 2-7: reads and checks the bitmap's description; 0 with *d filled,
@@ -317,6 +372,8 @@
       return DIBPNG_BAD_BMP;
     d->rows = static_cast<const uint8_t*>(ctx->bits);
   }
+
+  read_profile(h, s, available, d);
 
   d->layout = LAYOUT_DIRECT;
   if (compression == 3) {
